Decoding an old device-dependent bitmap in DecodeBitmap16 works out the pixel depth again for each pixel, and 16-bit pixels also build a bounds-checked reader apiece, although the row sizes have already been checked. The supported depths are also spelled out twice, once in the validity check and once in the unpacking, where 32 bits is merely the fallback, so the two can drift apart. The depth should be settled once per bitmap, and the supported depths should be stated in one place. Decoded pictures must stay identical, and unsupported depths must still give an empty result.

DecodeBitmap16 mixes two jobs. It validates the header fields, and then it unpacks the pixels with a switch on `bits` that sits inside the loop over `x`. The value of `bits` cannot change during that loop, yet the code asks for it again at each pixel. For a 1000 by 1000 bitmap that is a million evaluations of the same question, unless the compiler manages to move the switch out of the loop by itself.

The 16-bit case costs the most. For each pixel it makes a two-byte `std::span`, wraps it in a `TByteReader<>` and calls `U16(0)`, which checks the range before it reads. That check cannot fail, because the span is always built with exactly two bytes. The real guarantee comes from the earlier test that `stride * 8` is at least `width * bits` and that `stride * height` fits in the data after `bitsOffset`.

The second weakness is about maintenance. The accepted depths are 1, 4, 8, 16, 24 and 32 in the validity check, and the switch repeats five of them and leaves 32 to `default`. If somebody later lets 2-bit bitmaps through the check and forgets the switch, the pixels are silently read as four bytes each. Neither the compiler nor the function itself would object. I want an unknown depth to have no way of reaching the unpacking.

So I let one function, `RowUnpackerFor`, answer both questions. It returns a pointer to a function that unpacks a whole row, or null when the depth is not supported. DecodeBitmap16 asks it once, returns an empty `TMfDib` on null, and later calls the result for each row. The list of depths and the rules for reading them are then the same switch, with 32 as a case of its own and `default` meaning refusal.

The rule for a single pixel stays a short expression, as it is today, and a small template, `ForRow`, puts the loop around it. I pass the rule as a lambda without captures and recreate it inside the loop from its type, which C++20 allows; `std::span` already ties the code to that standard. The rule is therefore known at compile time within each loop and can be inlined. A pointer to a per-pixel function would be simpler to declare, but it would exchange the switch for an indirect call per pixel and gain little. With a pointer per row, the indirect call happens `height` times.

I also consider moving the switch outside the `x` loop and writing a separate loop in each case. That removes the repeated test, but it repeats the loop header six times and still leaves the list in the validity check. Another option is to convert the indexed depths through QImage's own palette formats. That would change the format of the returned image, which is `Format_RGB32` for all depths now, and code that receives the image could notice. I keep the format and the pixel values as they are.

The fixed 16-colour table moves next to its one user, the 4-bit rule. It is `static constexpr`, so the lambda can use it without capturing it, and the lambda remains one that can be recreated from its type. The comment on the table, which also explains why 8-bit pixels become greys, moves with it because both rules now live there.

For 16-bit pixels I combine the two bytes directly, low byte first, which is the order `U16` uses. Take a pixel stored as the bytes 0x1F and 0x42. Today `v` becomes 0x421F, the red and green fields are both 16 and the blue field is 31, so the pixel comes out as 131, 131, 255. The new expression gives the same 0x421F, and the scaling by 255 and 31 is unchanged, so the result is the same colour. Only the reader object and its check disappear.

A refused depth is the other example worth following. With a `bits` value of 2, the present chain of comparisons returns an empty `TMfDib`. Under the new lines `RowUnpackerFor(2)` reaches `default` and gives null, and the function returns the same empty result at the same point, before the stride test and before any image is allocated. The order of the checks therefore does not change. The WMF player calls this function with pixel offsets of 32 and 10, and neither those calls nor the signature need to change.

The unpackers check nothing themselves, so the stride test remains essential. Its comment speaks of a pixel loop that relies on it, and I reword that to name the unpacker. The comment at the top of the file says the third form is unpacked pixel by pixel, which should now say row by row. I also state the precondition where the row function type is declared, because that is where someone adding a depth will look first.

Tests should compare exact pixel values for a small bitmap of each of the six depths. A 1-bit row ten pixels wide with a stride of 2 covers the step into the second byte, and a 4-bit row of odd width covers both halves of a byte. A stride larger than the pixels need, over at least two rows, would show that rows still start at the right place. One case with an unsupported depth such as 2 should expect a null image. These expectations hold for the present code as well, so the tests can be written first and used to confirm that nothing changes.

@@ -1,7 +1,7 @@
 /*
  * Turns the bitmap forms found in metafile records into a TMfDib: a DIB with separate header and
  * pixels, a packed DIB, and an old device-dependent bitmap. The two DIB forms share one decoder,
- * while the third is checked and unpacked pixel by pixel here. Unusable data yields a default
+ * while the third is checked and unpacked row by row here. Unusable data yields a default
  * TMfDib instead of an exception, so one bad picture need not stop the playback.
  */
 #include "platform/metafile/metafile_dib.h"
@@ -27,6 +27,51 @@
         return TMfDib{};
     } catch (const EReadError&) {
         return TMfDib{};
+    }
+}
+
+// Unpacks width pixels of one row into out. The row must hold them all; nothing is checked here.
+using TRow = const uint8_t*;
+using TRowUnpacker = void (*)(TRow row, int width, QRgb* out);
+
+// Turns the rule for one pixel, given as a lambda without captures, into a loop over a row.
+template <class TPixel>
+TRowUnpacker ForRow(TPixel)
+{
+    return [](TRow row, int width, QRgb* out) {
+        for (int x = 0; x < width; ++x)
+            out[x] = TPixel{}(row, x);
+    };
+}
+
+// Picks the unpacker for a depth. The cases are the one list of supported depths; others give null.
+TRowUnpacker RowUnpackerFor(int bits)
+{
+    // The data has no colour table, so 4-bit pixels index this fixed one and 8-bit pixels become
+    // greys.
+    static constexpr QRgb kVga[16] = {
+        0xFF000000, 0xFF800000, 0xFF008000, 0xFF808000, 0xFF000080, 0xFF800080,
+        0xFF008080, 0xFFC0C0C0, 0xFF808080, 0xFFFF0000, 0xFF00FF00, 0xFFFFFF00,
+        0xFF0000FF, 0xFFFF00FF, 0xFF00FFFF, 0xFFFFFFFF};
+    switch (bits) {
+    // The leftmost pixel is the highest bit: x = 9 reads byte 1, shifted right by 6.
+    case 1:
+        return ForRow([](TRow row, int x) {
+            return (row[x / 8] >> (7 - x % 8)) & 1 ? 0xFFFFFFFF : 0xFF000000;
+        });
+    // Even x takes the high half of the byte, odd x the low half.
+    case 4: return ForRow([](TRow row, int x) { return kVga[(row[x / 2] >> (x % 2 ? 0 : 4)) & 15]; });
+    case 8: return ForRow([](TRow row, int x) { return qRgb(row[x], row[x], row[x]); });
+    case 16:
+        return ForRow([](TRow row, int x) {
+            int v = row[2 * x] | (row[2 * x + 1] << 8);
+            // Five bits per channel are stretched to 0 to 255: 31 gives 255 and 16 gives 131.
+            return qRgb(((v >> 10) & 31) * 255 / 31, ((v >> 5) & 31) * 255 / 31, (v & 31) * 255 / 31);
+        });
+    // Bytes are stored blue, green, red; the fourth byte of 32-bit pixels is ignored.
+    case 24: return ForRow([](TRow row, int x) { return qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]); });
+    case 32: return ForRow([](TRow row, int x) { return qRgb(row[4 * x + 2], row[4 * x + 1], row[4 * x]); });
+    default: return nullptr;
     }
 }
 
@@ -63,43 +108,21 @@
     int width = in.U16(2), height = in.U16(4), stride = in.U16(6), planes = data[8], bits = data[9];
     if (width >= 0x8000 || height >= 0x8000 || planes != 1 || !ImageSizeAllowed(width, height))
         return TMfDib{};
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+    const TRowUnpacker unpack = RowUnpackerFor(bits);
+    if (!unpack)
         return TMfDib{};
-    // Each row must hold its pixels and all rows must fit in the data; the pixel loop relies on
+    // Each row must hold its pixels and all rows must fit in the data; the unpacker relies on
     // this and checks nothing itself. Ten 1-bit pixels fit a stride of 2, as 16 bits cover 10.
     if (int64_t(stride) * 8 < int64_t(width) * bits ||
         int64_t(stride) * height > int64_t(data.size() - bitsOffset))
         return TMfDib{};
-    // The data has no colour table, so 4-bit pixels index this fixed one and 8-bit pixels become
-    // greys.
-    static constexpr QRgb kVga[16] = {
-        0xFF000000, 0xFF800000, 0xFF008000, 0xFF808000, 0xFF000080, 0xFF800080,
-        0xFF008080, 0xFFC0C0C0, 0xFF808080, 0xFFFF0000, 0xFF00FF00, 0xFFFFFF00,
-        0xFF0000FF, 0xFFFF00FF, 0xFF00FFFF, 0xFFFFFFFF};
     QImage image(width, height, QImage::Format_RGB32);
     if (image.isNull())
         return TMfDib{};
     for (int y = 0; y < height; ++y) {
         const uint8_t* row = data.data() + bitsOffset + size_t(y) * stride;
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            switch (bits) {
-            // The leftmost pixel is the highest bit: x = 9 reads byte 1, shifted right by 6.
-            case 1: out[x] = (row[x / 8] >> (7 - x % 8)) & 1 ? 0xFFFFFFFF : 0xFF000000; break;
-            // Even x takes the high half of the byte, odd x the low half.
-            case 4: out[x] = kVga[(row[x / 2] >> (x % 2 ? 0 : 4)) & 15]; break;
-            case 8: out[x] = qRgb(row[x], row[x], row[x]); break;
-            case 16: {
-                int v = TByteReader<>(std::span(row + 2 * x, 2)).U16(0);
-                // Five bits per channel are stretched to 0 to 255: 31 gives 255 and 16 gives 131.
-                out[x] = qRgb(((v >> 10) & 31) * 255 / 31, ((v >> 5) & 31) * 255 / 31, (v & 31) * 255 / 31);
-                break;
-            }
-            // Bytes are stored blue, green, red; the fourth byte of 32-bit pixels is ignored.
-            case 24: out[x] = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]); break;
-            default: out[x] = qRgb(row[4 * x + 2], row[4 * x + 1], row[4 * x]); break;
-            }
-        }
+        unpack(row, width, out);
     }
     // Rows were read from the top down, hence true.
     return TMfDib{image, true};
